When a data tools test fails, its report often does not say enough to find the cause. The raw registry cases are labelled with four characters of their name, so two cases can share a label. Most file search counts fail as bare numbers, and the DelTree checks do not say what is left on disk. Failures to set up or remove a temporary folder, or to store a raw registry value, pass silently. Failure output in these places should show the state that explains it, without changing which behaviour the tests accept.

These tests run against the real system under Wine, so a failure depends on the state of that system: folder contents, attribute bits, registry status codes. The reports say little about this state. Someone who reads a failed run usually has to repeat it with extra output, and by then the temporary folder is gone.

The clearest defect is the label in the loop over raw registry values. It is built with `std::string(c.Name, c.Name + 4)`, which copies exactly four characters. A case called `WithZero` is therefore reported as `With`, and so is any other case whose name starts with those letters. The range is also fragile: the present comment admits that a name shorter than three characters would be read past its end. `Utf16ToUtf8` is already used for messages in this program, so I can print the whole name and drop that restriction.

The same loop compares the texts with `EXPECT_EQ`, which leaves the printing to gtest. One case holds 524288 units, and depending on the gtest version the report may contain that whole text. I keep the same equality but branch on it: equal texts go on to the next case, and unequal ones raise `ADD_FAILURE` with the type, the byte count, both lengths, the first differing position and at most 16 units of each text from there.

As an example, take the name `WithZero` with an expected text of `ab`, and suppose the store returns just `a`. Today the label is `With`. With the new message it is `WithZero`, followed by type 1, the number of stored bytes, `1 units instead of 2`, and a first difference at unit 1, with an empty rest against `b`. The position cannot exceed either length, because the loop stops at the shorter one, so both `substr` calls are valid even when one text is a prefix of the other.

`SetRaw` has a related gap. It ignores the result of `RegSetValueExW`, so a value that was never stored shows up later as a wrong read and puts the blame on the reader. I will keep that status, close the key, and then expect success with the value's name and the system's text in the message. The key creation stays an `ASSERT_EQ`, because the key handle is unusable without it, and it gets the error text as well. Registry functions return their code directly, so `GetLastError` would be the wrong source here.

For files, the missing piece is a view of the disk that does not depend on the tools under test. `SearchFiles` could produce a listing, but if it is the function that fails, its listing is worth nothing as evidence. I will write `FolderContents` on top of `FindFirstFileW` and `FindNextFileW`. It gives one line per entry with full path, size and attribute bits, and it descends into subfolders. It does not follow reparse points, so a junction cannot lead it out of the tree or into a loop. A folder that cannot be listed yields the error in place of entries, which is useful too, since a missing folder is a possible reason for a failed check.

In the search test, the first `BuildFileList` count already prints the names it found, while the later counts print nothing. Names alone are also only half of the answer, because the filters there work on attributes and, in the custom case, on sizes. A small lambda `found` will combine the search result with `FolderContents`, and all the counts in that stretch will use it.

The hidden-file filter shows the gain. The test sets `hidden.txt` to `FILE_ATTRIBUTE_HIDDEN`, and the search for the archive bit with `amExact` must give one entry. If it gave two, the present output would be the numbers 2 and 1. The new output also names both entries and shows `hidden.txt` with attributes 2, or with other bits if the attribute call had not worked. That separates a fault in the filter from a fault in the preparation.

The `DelTree` checks have the same need. When `Exists(tree + u"\\sub")` is unexpectedly true, the interesting question is which entry survived and with which attributes. The four checks on the partly and the fully deleted tree will append `FolderContents(tree)`. For the call with `stopOnError` set to true, the listing shows the state in which the walk ended.

This costs nothing in a passing run. gtest evaluates the streamed operands of an expectation only when it fails, so no folder is walked for a check that holds. It also means that a listing is taken right after the failed check and not at the end of the test.

`TTempFolder` discards the result of `CreateDirectoryW`. If the folder cannot be made, the test probably fails later in some file call, far from the cause. The constructor will report this through `ADD_FAILURE` with the path and the error. One code needs separate treatment: the name consists of the process id and a counter, so a run that was broken off can leave a folder which a later process with the same id meets again. The tests run in such a folder today, so `ERROR_ALREADY_EXISTS` must not turn into a failure. It gives a note on `stderr` with the contents, because old files there can explain a surprising count.

The destructor gets a note as well, and not a failure. A folder that cannot be removed, for instance because another process holds a file open, says nothing about the behaviour that the test has just checked. I considered making it an expectation, but that would add a pass condition to every test that uses the class, whereas the need is only for information. The comment on the destructor mentions that a fault in `DelTree` can leave folders behind, so it should also say that this is reported.

Error codes have to be read before anything else can overwrite them. Both `FolderContents` and the constructor will store `GetLastError` in a local variable before they build any text. `ErrorText` takes the code as a parameter for the same reason and uses `SysErrorMessage` for the wording, while the number is printed beside it. The code therefore remains readable even if the system has no text for it.

The tests themselves pin this down sufficiently, since every existing condition stays in force with the same expected value. The two new conditions, creating the temporary folder and storing the raw value, are ones that the later steps already rely on. To check the messages by hand, it is enough to change one expected count or one expected text temporarily and read the report. The one new dependency is the standard header `<iostream>`, for the two notes on `stderr`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,35 @@
 
 using namespace tolvane;
 using namespace tolvane::errorreport;
+
+// An OS error code with the system's text for it, for failure messages.
+std::string ErrorText(DWORD code) { return Utf16ToUtf8(Format(u"error %u: %s", code, SysErrorMessage(code))); }
+
+// What a folder holds at the moment, for failure messages: one line per entry with its size and
+// attribute bits, a subfolder followed by its own entries. It asks the system directly, because
+// the library's listing and deleting tools are themselves under test here.
+std::string FolderContents(const std::u16string& path) {
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(ToWide(path + u"\\*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return "  " + Utf16ToUtf8(path) + ": " + ErrorText(error) + "\n";
+    }
+    std::string lines;
+    do {
+        const std::u16string name = FromWide(data.cFileName);
+        if (name == u"." || name == u"..") continue;
+        const std::u16string entry = path + u"\\" + name;
+        const DWORD attributes = data.dwFileAttributes;
+        const std::uint64_t size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+        lines += Utf16ToUtf8(Format(u"  %s (size %u, attributes %x)\n", entry, size, attributes));
+        // A junction is listed itself, never followed.
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            lines += FolderContents(entry);
+    } while (FindNextFileW(search, &data));
+    ::FindClose(search);
+    return lines;
+}
 
 // A fresh folder under the temporary folder, removed afterwards.
 class TTempFolder {
@@ -35,13 +65,24 @@
         GetTempPathW(MAX_PATH, base);
         static int counter = 0;
         path_ = FromWide(base) + Format(u"datatools-%u-%d", GetCurrentProcessId(), ++counter);
-        CreateDirectoryW(ToWide(path_).c_str(), nullptr);
+        if (CreateDirectoryW(ToWide(path_).c_str(), nullptr)) return;
+        const DWORD error = GetLastError();
+        // A run that was broken off may have left a folder that a later process with the same id
+        // meets again. The test can still use it, but old files in it may explain a failure.
+        if (error == ERROR_ALREADY_EXISTS)
+            std::cerr << "The temporary folder " << Utf16ToUtf8(path_) << " exists already and holds:\n"
+                      << FolderContents(path_);
+        else
+            ADD_FAILURE() << "making the temporary folder " << Utf16ToUtf8(path_) << ": " << ErrorText(error);
     }
     // A test may have removed its folder already, hence the look before deleting. Removal goes
     // through DelTree, which is itself under test here, so a fault in it can also leave folders
-    // behind.
+    // behind. That is noted on stderr and does not fail the test.
     ~TTempFolder() {
-        if (GetFileAttributesW(ToWide(path_).c_str()) != INVALID_FILE_ATTRIBUTES) DelTree(path_, false);
+        if (GetFileAttributesW(ToWide(path_).c_str()) == INVALID_FILE_ATTRIBUTES) return;
+        if (!DelTree(path_, false))
+            std::cerr << "The temporary folder " << Utf16ToUtf8(path_) << " was not removed and holds:\n"
+                      << FolderContents(path_);
     }
     // Joins with one backslash and checks nothing, so callers can also pass masks such as
     // a\*.txt;*.log or names with a trailing backslash.
@@ -85,13 +126,15 @@
         HKEY key;
         // A failed assertion here leaves just this helper; the calling test goes on. The subkey
         // Raw is what the store reads as section "Raw".
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, ToWide(key_ + u"\\Raw").c_str(), 0,
-                                  nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, ToWide(key_ + u"\\Raw").c_str(), 0,
+                                      nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        ASSERT_EQ(status, ERROR_SUCCESS) << "making the key Raw: " << ErrorText(DWORD(status));
         // The bytes go in exactly as given, with no terminator added, which lets a test store
         // values that the option store itself would not write.
-        RegSetValueExW(key, ToWide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()), DWORD(bytes.size()));
+        status = RegSetValueExW(key, ToWide(name).c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                DWORD(bytes.size()));
         RegCloseKey(key);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "storing " << Utf16ToUtf8(name) << ": " << ErrorText(DWORD(status));
     }
     std::u16string key_;  // without its leading backslash
 };
@@ -160,10 +203,16 @@
     };
     for (const TCase& c : cases) {
         SetRaw(c.Name, c.Type, c.Bytes);
-        // Prints the first four characters of the name. The shortest names, "Odd" and "Big", have
-        // three and their terminator, so the range just fits; a shorter name would be read past
-        // its end.
-        EXPECT_EQ(ReadConfigString(u"Raw", c.Name, u"dflt"), c.Text) << std::string(c.Name, c.Name + 4);
+        const std::u16string text = ReadConfigString(u"Raw", c.Name, u"dflt");
+        if (text == c.Text) continue;
+        // The report shows the texts from their first difference on and cuts them there, because
+        // "Big" has 524288 units.
+        std::size_t at = 0;
+        while (at < text.size() && at < c.Text.size() && text[at] == c.Text[at]) ++at;
+        ADD_FAILURE() << Utf16ToUtf8(c.Name) << " (type " << c.Type << ", " << c.Bytes.size() << " bytes): "
+                      << text.size() << " units instead of " << c.Text.size() << ", first difference at unit " << at
+                      << ": " << testing::PrintToString(text.substr(at, 16)) << " instead of "
+                      << testing::PrintToString(c.Text.substr(at, 16));
     }
     EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, key_ + u"\\Raw", u"WithZero", u"d"), u"ab");
 }
@@ -269,11 +318,16 @@
     SetFileAttributesW(ToWide(folder / u"a\\hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
 
     TStringListLowLevel list;
+    // For the counts below: the names a search gave and what the folder really holds. The filters
+    // go by attributes and sizes, so the names alone would not explain a wrong count.
+    const auto found = [&folder](TStringsLowLevel& names) {
+        return "found:\n" + Utf16ToUtf8(names.Text().view()) + "\nin the folder:\n" + FolderContents(folder.Path());
+    };
     EXPECT_TRUE(BuildFileList(folder / u"a\\*.txt;*.log", faAnyFile, &list));
-    EXPECT_EQ(list.Count(), 3) << Utf16ToUtf8(list.Text().view());  // one.txt, two.log, hidden.txt (each once)
+    EXPECT_EQ(list.Count(), 3) << found(list);  // one.txt, two.log, hidden.txt (each once)
     list.Clear();
     EXPECT_TRUE(BuildFileList(folder / u"a\\*.txt", faArchive | faNormal | faReadOnly, &list));
-    EXPECT_EQ(list.Count(), 1);  // the hidden one has a bit outside Attr (a directory "b" too)
+    EXPECT_EQ(list.Count(), 1) << found(list);  // the hidden one has a bit outside Attr (a directory "b" too)
     EXPECT_FALSE(BuildFileList(folder / u"missing\\*.*", faAnyFile, &list));
     EXPECT_THROW(BuildFileList(folder / u"a\\*", faAnyFile, nullptr), EAssertionFailed);
 
@@ -282,7 +336,7 @@
     // Sorted so that the checks by index do not depend on the order in which the folders are
     // walked.
     list.SetSorted(true);
-    ASSERT_EQ(list.Count(), 4);  // any attributes: the hidden file too
+    ASSERT_EQ(list.Count(), 4) << found(list);  // any attributes: the hidden file too
     EXPECT_EQ(list.Get(0).view(), folder / u"a\\b\\c\\four.TXT");
     EXPECT_EQ(list.Get(1).view(), folder / u"a\\b\\three.txt");
     EXPECT_EQ(list.Get(2).view(), folder / u"a\\hidden.txt");
@@ -290,22 +344,22 @@
     TStringListLowLevel plain;  // an exact attribute filter: FindFirst passes the hidden file over
     // Without sfoFullPath the list gets bare file names.
     EXPECT_TRUE(SearchFiles(folder / u"a\\*.txt", faArchive, &plain, amExact, 0));
-    ASSERT_EQ(plain.Count(), 1);
+    ASSERT_EQ(plain.Count(), 1) << found(plain);
     EXPECT_EQ(plain.Get(0).view(), u"one.txt");
     TStringListLowLevel only;
     EXPECT_TRUE(SearchFiles(folder / u"a\\*.txt", 0, &only, amAny, sfoRecursive | sfoDirMask, u"*\\b\\"));
-    ASSERT_EQ(only.Count(), 1);
+    ASSERT_EQ(only.Count(), 1) << found(only);
     EXPECT_EQ(only.Get(0).view(), u"three.txt");
     TStringListLowLevel hidden;
     EXPECT_TRUE(SearchFiles(folder / u"a\\*.txt", faHidden, &hidden, amAll, 0));
-    ASSERT_EQ(hidden.Count(), 1);
+    ASSERT_EQ(hidden.Count(), 1) << found(hidden);
     EXPECT_EQ(hidden.Get(0).view(), u"hidden.txt");
     TStringListLowLevel big;
     // With amCustom the callback decides. Of the files, three.txt with 3 bytes and four.TXT with 4
     // pass; the others have 1 or 2.
     EXPECT_TRUE(SearchFiles(folder / u"a\\*.*", 0, &big, amCustom, sfoRecursive,
                             {}, [](std::uint32_t, const TSearchRec& rec) { return rec.Size >= 3; }));
-    EXPECT_EQ(big.Count(), 2);
+    EXPECT_EQ(big.Count(), 2) << found(big);
 
     EXPECT_EQ(GetFileSizeByName(folder / u"a\\b\\c\\four.TXT"), 4);
     EXPECT_EQ(GetFileSizeChecked(folder / u"a\\b\\c\\four.TXT"), 4);
@@ -345,12 +399,12 @@
     SetFileAttributesW(ToWide(tree + u"\\sub\\deep\\h.txt").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     // The callback keeps one file: the walk goes on, the tree stays, False.
     EXPECT_FALSE(DelTree(tree, false, [](std::u16string_view name, std::uint32_t) { return !name.ends_with(u"keep.me"); }));
-    EXPECT_TRUE(Exists(tree + u"\\keep.me"));
+    EXPECT_TRUE(Exists(tree + u"\\keep.me")) << "left in the tree:\n" << FolderContents(tree);
     // Just the folders that lead to the kept file stay; the sibling branch is gone, down to its
     // hidden system file.
-    EXPECT_FALSE(Exists(tree + u"\\sub"));
-    EXPECT_TRUE(DelTree(tree + u"\\", true));
-    EXPECT_FALSE(Exists(tree));
+    EXPECT_FALSE(Exists(tree + u"\\sub")) << "left in the tree:\n" << FolderContents(tree);
+    EXPECT_TRUE(DelTree(tree + u"\\", true)) << "left in the tree:\n" << FolderContents(tree);
+    EXPECT_FALSE(Exists(tree)) << "left in the tree:\n" << FolderContents(tree);
     // A missing folder is an ordinary False, whereas the empty path below is an assertion failure.
     // The line number in its message is left out of the comparison, so edits to the source do not
     // break the test.
